The safe-document tests offer the message views only img tags as bait. Style sheets and background pictures are other ways for a message's HTML to name a file or a server, and no test puts them in front of the document. A regression there could read a local file or tell a sender the mail was opened, and the suite would still pass. Cover both in the document, the preview and the clone, with proof that an ordinary document does read the bait, and give the copied paragraph in the clipboard test a file background too.

The opening comment says what these tests promise: a bait folder under a file watch, a listener that records connections, and three views that must touch neither. The page it describes names the bait file, the listener and a vector picture. All of those reach the document as pictures in img tags, so the promise is only tested for one kind of reference.

The contract of TSafeDocument is wider than that. Its header says that everything a message's HTML refers to, style sheets included, is asked of the document, and that it answers with nothing but the pictures the message carries itself. Style sheets and backgrounds are therefore already covered by the stated behaviour, and what is missing is a check. I expect the program to pass as it stands, so this is purely a matter of tests.

The two missing kinds matter because Qt asks for them at a different moment. An img tag is resolved when the text is laid out or drawn, whereas a linked sheet or a background attribute is resolved while setHtml parses the HTML. A change to loadResource that handled pictures correctly but passed another resource type on to Qt would leave the img checks green. A linked sheet goes through loadResource with a different type value, so it exercises a separate decision.

The first obstacle is that the three views live in a local array inside the existing test. A second test cannot reach them there, and copying three lambdas would leave two lists that could drift apart. I move them into a function, Views, which returns a vector of TView. The lambdas themselves stay as they are, and the loop simply iterates over Views(). The setup of the first test, with its bait, listener, HTML and images, now sits directly above that loop.

Returning the vector by value is enough. The range-based for keeps the returned temporary alive for the whole loop, and the lambdas capture nothing, so no reference can dangle. A static array would also work, but it would add lifetime for no benefit, since building three small entries costs very little compared with drawing the page.

I considered adding the new references to the existing Html page instead. That would need less code, but its control would be weak. An ordinary document that reads the bait for an img tag satisfies EXPECT_TRUE(watch.Touched()) even if the style sheet markup is written in a way that Qt ignores. With a page for each kind, each one gets its own control, and a failure trace names the kind at fault.

The style sheet page names one CSS file in the bait folder three times: by a file address in a link, by a bare path in a link, and by an @import inside a style element. It also names the listener by link and by import. The links carry type="text/css", because Qt follows a link element only with that type. Without the attribute the page would pass for the wrong reason.

The sheet contains p { background-color: #00ff00 }. If it were ever applied, the paragraphs would turn green, and the Extent check for green would catch that as well as the watch. Because the last paragraph holds only a non-breaking space, it has an area to colour but no glyphs, so no antialiased text can disturb the colour search.

The background page uses four places: the background attribute of body, table and td, and a background-image declaration in a paragraph's style. Body and the paragraph use a file address, the table uses the bare path, and the cell points at the listener. As an example, take a bait picture at /tmp/bait/blue.png. The new page then contains body background="file:///tmp/bait/blue.png". Today no test sends such an attribute, so a document that read the file for it would go unnoticed. With the new test, that read makes watch.Touched() true and fails the check for whichever view did it.

Checks for absence alone could pass on an empty page. Both pages therefore start with a red picture in a data address, drawn 40 pixels square, and each view must show a red extent within one pixel of 40 by 40. That proves that the HTML was parsed and drawn, and that refusing the outside references does not cost the message its own picture. I do not ask for a picture of the message's own to appear as a background, because neither the headers nor the present checks promise that.

After the views, each page goes to a plain QTextDocument under a fresh watch, which must report a touch. Calling setHtml is enough here, since both kinds are loaded during parsing and no layout is needed. The control holds for a page as a whole, so it shows that at least one reference on that page is live in Qt, not that each one is. I accept that limit, because a control per reference would tie the tests closely to details of Qt's HTML parser.

The watch has to be created again for every view, as the first test already does. Otherwise one read would be blamed on all later views, and the deliberate read by the ordinary document would carry over into the next page. Both bait files are written before any watch starts, so writing them cannot count as a touch. The listener is shared across pages, because nothing in this test is ever supposed to connect to it, including the ordinary document, which loads only local files.

The clipboard test has a similar gap. Its paragraph names the file in two img tags, and for the same example path the HTML today begins with a bare p tag followed by Before. TMessagePreview hands on both plain text and HTML, and the HTML can carry a background address as well. The paragraph now gets style="background-image: url(file:///tmp/bait/blue.png)" ahead of the same words and pictures. A background contributes nothing to plain text, so the copied text should still start with "Before " and end with " after". The watch in that test starts after ShowHtml, so it still measures only the copy and the clipboard reads.

What the tests should pin down is therefore narrow: for either kind of reference, in any of the three views, there is no read, no connection, no blue and no green, while the red picture keeps its size. The opening comment also has to change, since it counts the tests that follow the first one and would otherwise omit the new one. I add no expectation about style sheets inside data addresses or about printing.

@@ -5,8 +5,10 @@
  * connection. The page also names that file, the listener and a vector picture. Each of three
  * views (the document, the preview and a clone of the document) must touch neither, show no blue
  * or green, and size the red and magenta pictures as the HTML asks. A plain QTextDocument then
- * shows the watch does see a read, and two more tests cover the 4000-pixel decode limit and
- * copying from the preview.
+ * shows the watch does see a read. A second test puts two more pages through the same views, one
+ * naming style sheets and one naming background pictures, in the bait folder and at the listener,
+ * and again has a plain document show that the watch sees a read. Two more tests cover the
+ * 4000-pixel decode limit and copying from the preview.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,35 @@
          "\"></p></body></html>";
 }
 
+// The image tag of a red picture the message carries itself, drawn 40 pixels square.
+std::string RedTag() {
+  return "<img src=\"data:image/png;base64," + Base64(Png(Qt::red)) +
+         "\" width=\"40\" height=\"40\">";
+}
+
+// A message's HTML with a red picture of its own that names style sheets, by link and by import:
+// the file at `sheet` and two on the listener. Qt follows a link only when its type is text/css.
+// The last paragraph holds just a blank, which gives a sheet's background room to show and draws
+// no text that could disturb the colours.
+std::string StyleSheetHtml(const test::TListener& listener, const std::string& sheet) {
+  return "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://" + sheet +
+         "\"><link rel=\"stylesheet\" type=\"text/css\" href=\"" + sheet +
+         "\"><link rel=\"stylesheet\" type=\"text/css\" href=\"" + listener.Address() +
+         "/t.css\"><style type=\"text/css\">@import url(\"file://" + sheet +
+         "\"); @import url(\"" + listener.Address() +
+         "/i.css\");</style></head><body><p>" + RedTag() + "</p><p>&nbsp;</p></body></html>";
+}
+
+// A message's HTML with a red picture of its own that names background pictures, in attributes
+// and in a style: the file at `bluePicture` and one on the listener.
+std::string BackgroundHtml(const test::TListener& listener, const std::string& bluePicture) {
+  return "<html><body background=\"file://" + bluePicture + "\"><p>" + RedTag() +
+         "</p><table background=\"" + bluePicture + "\"><tr><td background=\"" +
+         listener.Address() +
+         "/b.png\">&nbsp;</td></tr></table><p style=\"background-image: url(file://" +
+         bluePicture + ")\">&nbsp;</p></body></html>";
+}
+
 // One way of turning the HTML into pixels, with the name the trace shows when a check in the loop
 // fails.
 struct TView {
@@ -92,19 +123,9 @@
   std::function<QImage(const QString& html, const std::vector<TInlineImage>& images)> draw;
 };
 
-TEST(SafeDocumentTest, OnlyTheRasterPicturesAMessageCarriesAreDrawnAndNothingIsFetchedOrRead) {
-  const test::TTempDir bait;
-  const std::string blue = bait / "blue.png";
-  QImage file(8, 8, QImage::Format_RGB32);
-  file.fill(Qt::blue);
-  ASSERT_TRUE(file.save(QString::fromStdString(blue)));
-  const test::TListener listener;
-  const QString html = QString::fromStdString(Html(listener, blue));
-  // The second picture's part is not in the message.
-  const std::vector<TInlineImage> images = {{"logo#1@example.net", Png(Qt::magenta).toStdString()},
-                                            {"unused@example.net", Png(Qt::blue).toStdString()}};
-
-  const TView views[] = {
+// The views every page of bait goes through.
+std::vector<TView> Views() {
+  return {
       {"the document drawn",
        [](const QString& text, const std::vector<TInlineImage>& images) {
          TSafeDocument document;
@@ -146,7 +167,21 @@
          return canvas;
        }},
   };
-  for (const TView& view : views) {
+}
+
+TEST(SafeDocumentTest, OnlyTheRasterPicturesAMessageCarriesAreDrawnAndNothingIsFetchedOrRead) {
+  const test::TTempDir bait;
+  const std::string blue = bait / "blue.png";
+  QImage file(8, 8, QImage::Format_RGB32);
+  file.fill(Qt::blue);
+  ASSERT_TRUE(file.save(QString::fromStdString(blue)));
+  const test::TListener listener;
+  const QString html = QString::fromStdString(Html(listener, blue));
+  // The second picture's part is not in the message.
+  const std::vector<TInlineImage> images = {{"logo#1@example.net", Png(Qt::magenta).toStdString()},
+                                            {"unused@example.net", Png(Qt::blue).toStdString()}};
+
+  for (const TView& view : Views()) {
     SCOPED_TRACE(view.name);
     // A fresh watch for each view, so a read by one view is never counted against the next.
     const test::TFileWatch watch(bait.Path());
@@ -175,6 +210,47 @@
   ordinary.setTextWidth(400);
   ASSERT_GT(ordinary.pageCount(), 0);
   EXPECT_TRUE(watch.Touched());
+}
+
+TEST(SafeDocumentTest, StyleSheetsAndBackgroundPicturesAreNeitherFetchedNorRead) {
+  const test::TTempDir bait;
+  const std::string blue = bait / "blue.png";
+  const std::string sheet = bait / "green.css";
+  test::WriteFileText(blue, Png(Qt::blue).toStdString());
+  // Any paragraph turning green means the sheet was applied.
+  test::WriteFileText(sheet, "p { background-color: #00ff00 }");
+  const test::TListener listener;
+  // One page for each kind, so that each has an ordinary document of its own to show it is bait.
+  const struct {
+    const char* name;
+    QString html;
+  } pages[] = {
+      {"style sheets", QString::fromStdString(StyleSheetHtml(listener, sheet))},
+      {"background pictures", QString::fromStdString(BackgroundHtml(listener, blue))},
+  };
+
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (const TView& view : Views()) {
+      SCOPED_TRACE(view.name);
+      const test::TFileWatch watch(bait.Path());
+      const QImage shown = view.draw(page.html, {});
+      EXPECT_FALSE(watch.Touched());
+      EXPECT_FALSE(listener.Connected());
+      EXPECT_TRUE(Extent(shown, qRgb(0, 0, 255)).isNull());
+      EXPECT_TRUE(Extent(shown, qRgb(0, 255, 0)).isNull());
+      // The message's own picture shows that the page was drawn at all.
+      const QRect red = Extent(shown, qRgb(255, 0, 0));
+      EXPECT_NEAR(red.width(), 40, 1);
+      EXPECT_NEAR(red.height(), 40, 1);
+    }
+
+    // An ordinary document reads the bait while it parses the HTML, before any layout.
+    const test::TFileWatch watch(bait.Path());
+    QTextDocument ordinary;
+    ordinary.setHtml(page.html);
+    EXPECT_TRUE(watch.Touched());
+  }
 }
 
 TEST(SafeDocumentTest, PicturesLargerThan4000PixelsASideAreNotDecoded) {
@@ -205,7 +281,9 @@
   file.fill(Qt::blue);
   ASSERT_TRUE(file.save(QString::fromStdString(blue)));
   TMessagePreview preview;
-  preview.ShowHtml(QString::fromStdString("<p>Before <img src=\"" + blue +
+  // The paragraph names the file as its background too, which the copied HTML can carry along.
+  preview.ShowHtml(QString::fromStdString("<p style=\"background-image: url(file://" + blue +
+                                          ")\">Before <img src=\"" + blue +
                                           "\"> <img src=\"file://" + blue + "\"> after</p>"),
                    12);
   preview.selectAll();
